Dragging a mapping's handles in the texture mapping tool is entirely freehand. The edges, the centre, the depth along the view direction and the roll land wherever the mouse stops, so neighbouring mappings rarely line up and tidy values have to be typed afterwards. While Shift is held, a drag should put the dragged handle on the edit view's chosen grid, measured in the editor's space, and the roll on multiples of 15 degrees. With no grid chosen, only the roll should snap. Snapping must not collapse a mapping to zero width or height. Drags without Shift must behave as they do today.

MoveMappingHandleDrag handles three kinds of drag, and none of them has any notion of a tidy position. The roll branch turns the mouse angle into quarter degrees and packs the result. The direction branch shifts the offset by a fraction of the centre-to-tip vector. The last branch adds the mouse's movement to the grabbed handle's position and passes the point to DragMappingHandleTo. In each case the result is as fine as the mouse pixel allows, so two mappings meant to share an edge end up a few millimetres apart.

The edit views already have a setting that says what counts as tidy: EditViews.gridChoice, with a tenth of a metre, one metre, ten metres or no grid. Using it means the user gets the spacing already chosen for the view, and I need no new setting. For GRID_NONE I return a spacing of 0, and the position drags treat that as no snapping.

Shift is the natural switch, because ShiftHeld is already a global that the mapping tool reads. I read it at each move and do not store it at the press, so the user can press or release Shift in the middle of a drag. This works because every move starts from panel.dragStart, so an earlier snapped position leaves nothing behind. The panel passes MouseX and MouseY to this function. Whether it does so while the mouse is still has to be checked; if it does not, a change of Shift takes effect at the next motion.

The main design question is where to snap. One option is to round m.offset, m.width and m.height after the drag arithmetic. That would be wrong for edges: a rounded width measured from an opposite edge at 0.03 m puts the dragged edge at 0.03 plus a multiple of the spacing, which is not on the grid. Rounding both the centre and the width could also move the opposite edge, which ought to stay where it is. So I snap the target point of the handle before DragMappingHandleTo sees it, and let the existing arithmetic derive the centre and size.

The second question is which space the grid belongs to. The points in a drag are in object space, but the grid is drawn in the editor's space, and the two differ by the vector that EditedObjectOffset returns. If I rounded object-space coordinates, a subobject standing at 0.37 m would snap to lines that are nowhere on the screen. SnapAlongAxis therefore adds the offset before it measures the coordinate and applies only the correction to the object-space point.

The third question is which axes to round along. Rounding x, y and z separately would suit the six axis directions, but it would pull the point of a tilted mapping out of its plane. I measure along the mapping's own right, up and view axes instead. For an axis direction these match the grid lines. For a free direction, where no grid is drawn, they still give regular positions along the mapping's own axes.

An ordinary example is a front-facing mapping with no object offset, its left edge at -1 m, the tenth-metre grid chosen, and its right edge dragged to 1.234 m. The target coordinate is 80871 in 16.16, and today that is where the edge goes, giving a width of about 2.234 m. With Shift held, 1.234 divided by 0.1 rounds to 12, so the edge goes to 1.2 m, which is 78643, and the width becomes 2.2 m. Without Shift the spacing is 0, the snap is skipped, and the edge still goes to 80871.

Snapping makes one rare accident common, and that needs care. Freehand, the dragged edge almost never lands exactly on the opposite edge. On a metre grid with the opposite edge at 0, every mouse position between -0.5 and 0.5 m would round to 0 and give a mapping without width, which would be poor input for the mesh that RebuildMesh refreshes after each move. So when the nearest line lies within a millimetre of the place where the extent vanishes, I take the next line on the mouse's side. A mouse at 0.3 m gives 1 m, and a mouse at -0.3 m gives -1 m, so the mapping can still be turned over by dragging it through the opposite edge.

The place to avoid is not always the opposite handle. For a mapping with MAPPING_CENTRAL the opposite side probably moves by the mirrored amount across the view, so that its width vanishes when the handle reaches the centre. SnapHandlePoint therefore avoids the centre's coordinate across for a central mapping and the opposite handle's coordinate otherwise. Upwards it avoids the opposite handle in both cases. The centre handle moves the whole rectangle and changes no size, so it has nothing to avoid.

Handles 4 and 5 only change the height and handles 6 and 7 only change the width. I skip the axis that an edge handle does not use. The drag arithmetic probably ignores that component anyway, but the axes come from a fixed-point matrix, so a needless shift of several metres along one axis could leak a small error into the other.

The direction handle moves the mapping along its view axis. Here I compute the new offset in a local array with the same formula as before, snap that along the view axis when there is a spacing, and then copy it into m.offset. The size is untouched in this branch, so there is no position to avoid. Without Shift the copied values are exactly the ones the old expression wrote.

The roll has no link to a length grid, so it gets a step of its own: 15 degrees, which is 60 in the quarter-degree units of a direction. It applies whenever Shift is held, even with GRID_NONE. I round the absolute roll, not the turn since the press, so that a mapping starting at an odd angle can be straightened. A start of 0 turned by -20 degrees gives 80 today, and 60 with Shift.

The order matters at the seam. The code wraps the roll by 1440 first, and I round afterwards. The comment's own example, a start of 700 turned by -10 degrees, gives 740 and then -700, and rounding takes it to -720. Because 720 is itself a multiple of 60, rounding a wrapped value never leaves the range, and the existing clamp has nothing to cut.

Tests should set ShiftHeld and gridChoice and pin several results: a right edge that lands on a tenth, the same drag unchanged with Shift released, and the same drag unchanged with GRID_NONE. They should also cover an edited object with an offset that is not a multiple of the spacing, since that separates the two spaces. A metre-grid drag next to the opposite edge should leave a width of one metre for a plain mapping, and two metres in the matching case of a central one dragged next to its centre. For the roll, 80 should become 60 and -700 should become -720.

@@ -1,7 +1,7 @@
 // mapping_operations.cpp - the texture mapping tool's operations on the edited object's
 // mappings: selection and the drag box, add, adjust, duplicate, copy and paste, delete,
 // rename, move, cutouts, sizes, position and angles, central, links, views from points, and
-// the handle drags.
+// the handle drags, which snap to the grid and to 15 degrees of roll while Shift is held.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -692,6 +692,61 @@
 }
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The step of a snapped roll: 15 degrees in the quarter degrees of a direction.
+constexpr int ROLL_SNAP_UNITS = 60;
+
+// The spacing of the grid chosen for the edit views, in metres; 0 when no grid is chosen.
+double GridSpacing() {
+  switch (EditViews.gridChoice) {
+    case GRID_TENTH: return 0.1;
+    case GRID_METRE: return 1.0;
+    case GRID_TEN_METRES: return 10.0;
+    default: return 0;
+  }
+}
+
+// Moves p (object space, 16.16) along a unit axis onto the nearest multiple of spacing (metres).
+// avoid, when given, is an object-space point whose place on the axis p must not take.
+void SnapAlongAxis(int32_t p[3], const int32_t offset[3], const double axis[3], double spacing, const int32_t* avoid) {
+  // The grid belongs to the editor's space, so the object's offset is added before measuring.
+  double place[3];
+  for (int i = 0; i < 3; ++i) place[i] = (double(p[i]) + offset[i]) / 65536.0;
+  const double at = Dot(place, axis);
+  double line = std::round(at / spacing) * spacing;
+  if (avoid) {
+    double edge[3];
+    for (int i = 0; i < 3; ++i) edge[i] = (double(avoid[i]) + offset[i]) / 65536.0;
+    const double limit = Dot(edge, axis);
+    // A line within a millimetre of the avoided place gives way to the next one on the mouse's
+    // side: with a 1 metre grid and the limit at 0, 0.3 gives 1 and -0.3 gives -1.
+    if (std::fabs(line - limit) < 0.001) line += at < limit ? -spacing : spacing;
+  }
+  for (int i = 0; i < 3; ++i) p[i] = int32_t(std::lround(p[i] + (line - at) * axis[i] * 65536.0));
+}
+
+// The target p of a corner, edge or centre handle brought onto the grid in the mapping's plane,
+// without letting the width or height become 0.
+void SnapHandlePoint(const MappingPanel& panel, const ModelMapping& start, int handle, double spacing, int32_t p[3]) {
+  const PlaneAxes a = AxesOf(start);
+  int32_t offset[3];
+  EditedObjectOffset(*panel.modeller, offset);
+  // The centre handle changes no size, so it may take any grid line.
+  if (handle == MAPPING_HANDLE_CENTRE) {
+    SnapAlongAxis(p, offset, a.right, spacing, nullptr);
+    SnapAlongAxis(p, offset, a.up, spacing, nullptr);
+    return;
+  }
+  int32_t centre[3], opposite[3];
+  GetMappingHandlePoint(start, MAPPING_HANDLE_CENTRE, centre);
+  GetMappingHandlePoint(start, OPPOSITE_MAPPING_HANDLE[handle], opposite);
+  // A central mapping grows across about its centre, so its width is 0 when the handle is there;
+  // otherwise the width is 0 at the opposite handle.
+  const bool central = (start.flags & MAPPING_CENTRAL) != 0;
+  // Handles 4 and 5 change only the height and handles 6 and 7 only the width.
+  if (handle != 4 && handle != 5) SnapAlongAxis(p, offset, a.right, spacing, central ? centre : opposite);
+  if (handle != 6 && handle != 7) SnapAlongAxis(p, offset, a.up, spacing, opposite);
+}
+
 // The mouse at (x, y) as a point of the mapping's plane (object space, 16.16); 0 when the
 // perspective ray runs along the plane or the camera lies in it.
 int MouseOnMappingPlane(const MappingPanel& panel, const ModelMapping& m, int x, int y, int32_t out[3]) {
@@ -820,6 +875,9 @@
   ModelMapping& m = Selected();
   const ModelMapping& start = panel.dragStart;
   const int handle = panel.dragHandle;
+  // Shift is read at every move, so it can be pressed or released during the drag; 0 leaves the
+  // position as the mouse gives it.
+  const double spacing = ShiftHeld ? GridSpacing() : 0;
   if (handle == MAPPING_HANDLE_ROLL) {
     int32_t centre[3], offset[3];
     EditedObjectOffset(*panel.modeller, offset);
@@ -834,6 +892,9 @@
     int roll = DirectionRoll(start.direction) - int(std::lround(turn * 4));
     if (roll > 720) roll -= 1440;
     if (roll < -720) roll += 1440;
+    // With Shift held the roll itself, not the turn, goes to the nearest 15 degrees, whatever the
+    // grid: 80 gives 60 and -700 gives -720.
+    if (ShiftHeld) roll = int(std::lround(double(roll) / ROLL_SNAP_UNITS)) * ROLL_SNAP_UNITS;
     m.direction = PackDirection(DirectionHeading(start.direction), DirectionPitch(start.direction),
                                 std::clamp(roll, -720, 720));
   } else if (handle == MAPPING_HANDLE_DIRECTION) {
@@ -846,7 +907,16 @@
     int32_t centre[3], tip[3];
     GetMappingHandlePoint(start, MAPPING_HANDLE_CENTRE, centre);
     GetMappingHandlePoint(start, MAPPING_HANDLE_DIRECTION, tip);
-    for (int i = 0; i < 3; ++i) m.offset[i] = int32_t(std::lround(start.offset[i] + along * (double(tip[i]) - centre[i])));
+    int32_t place[3];
+    for (int i = 0; i < 3; ++i) place[i] = int32_t(std::lround(start.offset[i] + along * (double(tip[i]) - centre[i])));
+    if (spacing > 0) {
+      // Only the depth along the view axis is snapped; the mapping keeps its place across and up.
+      const PlaneAxes a = AxesOf(start);
+      int32_t offset[3];
+      EditedObjectOffset(*panel.modeller, offset);
+      SnapAlongAxis(place, offset, a.view, spacing, nullptr);
+    }
+    std::copy(place, place + 3, m.offset);
   } else {
     int32_t p[3];
     if (!MouseOnMappingPlane(panel, start, x, y, p)) return;
@@ -855,6 +925,9 @@
     // The new plane point's movement since the press is added to the grabbed handle's position at
     // the press, so the handle keeps its offset from the mouse.
     for (int i = 0; i < 3; ++i) p[i] = grabbed[i] + (p[i] - panel.dragPoint[i]);
+    // The target is snapped before the drag's arithmetic, so the dragged edge itself lies on the
+    // grid and the size follows from it.
+    if (spacing > 0) SnapHandlePoint(panel, start, handle, spacing, p);
     DragMappingHandleTo(m, start, handle, p);
   }
   MappingPanelRedraw = 1;
